Asset requests are compared with the embedded table exactly as they are written. A request for "/app.js?v=3", "/guide.html#setup" or "/my%20logo.png" therefore misses the file it names and is answered with the index page, so a script or image request gets HTML back. We want a request that carries a query, a fragment or percent-escapes to reach the asset it names, including the existing ".html" and "/index.html" variants. Requests that already find their own asset must keep finding the same one, unknown paths must still get the index, and the "asset not found" text must not change.

`resolve_asset` treats the requested path as a raw table key. It drops one trailing and one leading slash, substitutes "index.html" for an empty rest, puts "/" in front, and looks for that key, the key plus ".html", the key plus "/index.html", and finally "/index.html". Nothing in that sequence knows that a request can be written as a URL reference, in which a query, a fragment or percent-escapes surround or encode the file's name.

The effect is easy to miss, because the last candidate is the index page. Suppose the table holds "/index.html" and "/app.js", and the request is "/app.js?v=3". The present key is "/app.js?v=3", so the candidates are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". Only the last one exists, so the request succeeds with the wrong file. A page that asked for a script gets an HTML document and no error that explains why.

The same thing happens with escapes. A file stored as "/my logo.png" is normally requested as "/my%20logo.png", because a URL cannot contain a bare space. The three characters "%20" never equal the one space in the key, so this request ends at the index as well. Non-ASCII names have the same problem, since their UTF-8 bytes are written as escapes.

I know that the request handler passes its request's path straight to `resolve_asset`, and that a window's configured URL is resolved through the same function. Whether the handler has already cut the query or decoded the path still has to be checked. A window URL such as "index.html#settings" is a plausible input in any case. I therefore want a solution that is correct whether or not some of this work has been done earlier.

That rules out the simplest approach, which is to cut and decode unconditionally before building the key. A table key may legally contain "%", "?" or "#", and if the path is already decoded, a second decoding would turn the name of an existing file into a different name. Such a request works today and has to keep working.

So I try several spellings of the request in a fixed order: first as it is written, then without query and fragment, then with the escapes of that shortened form decoded. Each spelling goes through the same slash handling and the same three suffixes. The index fallback comes once, after all the spellings. It cannot stay in the list that is tried for each key, because the first spelling would then always end at the index and the later ones would never be reached.

This order gives the compatibility argument directly. If the literal spelling finds an entry with one of its three suffixes, the search stops there, exactly as it does now. The later spellings matter only for a request that would otherwise have reached the index fallback or failed. A request without "?", "#" or "%" produces the same key three times, and I keep just one of them, so it performs the same lookups in the same order as today.

For "/app.js?v=3" the new keys are "/app.js?v=3" and "/app.js". The decoded form equals the second key and is skipped. The first key misses with all three suffixes, and the second matches "/app.js" immediately. For "/docs/my%20page/?tab=2", with a table that holds "/docs/my page.html", the keys are "/docs/my%20page/?tab=2", "/docs/my%20page" and "/docs/my page". The third key matches once ".html" is appended, where the present code serves the index.

The second example also shows why the slash handling has to run for each spelling and not once at the start. The slash after "my%20page" is not the last character of the request as written, so it becomes a trailing slash only when the query is gone. Moving the slash rules into `asset_key` gives every spelling the same treatment. A request of "?tab=2" then shortens to an empty string and becomes "/index.html", just as an empty request does.

The cut has to be made before decoding. In "/what%3F.html" the escape stands for a question mark that belongs to the file name, and decoding first would make it look like the start of a query. The cut is at the first "?" or "#", whichever comes earlier. That is also right for a fragment that contains a "?", because everything after the "#" belongs to the fragment.

Decoding makes one pass, so "%2520" becomes "%20" and not a space. A "%" that is not followed by two hexadecimal digits is copied unchanged. Rejecting the request instead would create a new kind of failure for something that gets the index today, and copying it lets "/100%%20done.txt" reach "/100% done.txt". Both upper-case and lower-case digits count. A plus sign stays a plus sign, because its use for a space belongs to form data in queries and not to paths.

The failure text deserves attention. Today it is "asset not found: " followed by the key built from the request as written. I take the first key of the list for it, which is built by the same rules from the same input, so the text stays identical. Naming the decoded key could be confusing, because the caller never wrote that spelling.

The cost is modest. At most three keys with three suffixes each are tried before the index, so the worst case is ten lookups where there are four today, and an ordinary request stays at four. Each lookup scans the table, which is acceptable for a set of embedded files, so I see no reason to build an index for this. The description at the top of the file speaks of one normalized path and has to mention the spellings. The comment on `resolve_asset` in the header remains true for a literal path, but could mention them too when that header is next touched.

Tests should pin down a script with a query, a page with a fragment, a name with an escaped space, and a name with escaped UTF-8 bytes, each checked by the served path. They should also cover a directory request with a slash before its query, a malformed escape, and an encoded question mark. The most important case for compatibility is a table that holds both "/a%20b.txt" and "/a b.txt", where a request for "/a%20b.txt" must still get the literal entry. An unknown path with a query should get the index, and with an empty table it should fail with the text it has now.

@@ -1,6 +1,8 @@
 /*
- * Serves the embedded asset table. resolve_asset normalizes the requested path, tries a fixed list
- * of candidate keys, and decodes the hit through EmbeddedAssets::get. It then takes the entry's
+ * Serves the embedded asset table. resolve_asset derives table keys from the request: first as it
+ * is written, then without query and fragment, then with percent-escapes decoded. It tries a fixed
+ * list of candidates for each key, falls back to the index page, and decodes the hit through
+ * EmbeddedAssets::get. It then takes the entry's
  * own MIME type or falls back to mime_for_path. For HTML pages with a configured policy, it builds
  * the header with page_policy from the page's and the global hash sources. All lookups are linear
  * scans over exact, case-sensitive keys.
@@ -8,6 +10,8 @@
 #include "framework/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marrowby::framework {
 
@@ -16,6 +20,34 @@
 // The suffix test is case-sensitive, so "logo.PNG" matches no entry of the type table.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes percent-escapes in one pass, so "%2520" becomes "%20". A '%' without two hexadecimal
+// digits after it is copied unchanged, and '+' is not a space here.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // Only space, tab, newline and carriage return are trimmed.
@@ -25,6 +57,36 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The table key for one spelling of a request. Only one trailing and one leading slash are removed
+// before "/" is put in front: "/docs/" becomes "/docs", and "//a//" becomes "//a/".
+std::string asset_key(std::string_view spelling) {
+  if (!spelling.empty() && spelling.back() == '/') spelling.remove_suffix(1);
+  if (!spelling.empty() && spelling.front() == '/') spelling.remove_prefix(1);
+  if (spelling.empty()) spelling = "index.html";
+  return "/" + std::string(spelling);
+}
+
+// The distinct keys a request may stand for, in the order they are tried. The request as written
+// comes first, so a table key that itself contains '?', '#' or '%' stays reachable.
+std::vector<std::string> request_keys(std::string_view requested_path) {
+  std::vector<std::string> keys{asset_key(requested_path)};
+  auto add = [&](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  // The cut comes before the decoding: an encoded "%3F" belongs to the name and starts no query.
+  const std::string_view name = requested_path.substr(0, requested_path.find_first_of("?#"));
+  add(asset_key(name));
+  add(asset_key(percent_decoded(name)));
+  return keys;
+}
+
+// For the key "/docs" the tries are "/docs", "/docs.html" and "/docs/index.html".
+const EmbeddedAsset* find_for_key(const EmbeddedAssets& assets, const std::string& key) {
+  for (const char* suffix : {"", ".html", "/index.html"})
+    if (const EmbeddedAsset* hit = assets.find(key + suffix)) return hit;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,22 +184,16 @@
 
 Result<ServedAsset> resolve_asset(const EmbeddedAssets& assets, const SecurityConfig& security,
                                   std::string_view requested_path) {
-  // Only one trailing and one leading slash are removed: "//a//" becomes "/a/".
-  std::string path(requested_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  const std::string key = "/" + path;
-
-  // For "/docs/" the key is "/docs", and the tries are "/docs", "/docs.html", "/docs/index.html",
-  // then "/index.html". Any unknown path therefore falls back to the index.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  const std::vector<std::string> keys = request_keys(requested_path);
   const EmbeddedAsset* hit = nullptr;
-  for (const auto& c : candidates) {
-    hit = assets.find(c);
+  for (const auto& key : keys) {
+    hit = find_for_key(assets, key);
     if (hit) break;
   }
-  if (!hit) return fail("asset not found: " + key);
+  // Any unknown path falls back to the index, but only after every key has missed.
+  if (!hit) hit = assets.find("/index.html");
+  // The first key is the request as written, so the text names what was asked for.
+  if (!hit) return fail("asset not found: " + keys.front());
 
   auto body = assets.get(hit->path);
   if (!body) return fail(body.error());
